Block rendering on the LFO is only fast for a slow sine. Triangle, sawtooth and silent blocks, and sines whose step is too large, go one sample at a time and choose the waveform twice per sample, so these loops do not vectorise. Triangle and sawtooth blocks should render in loops that a compiler can vectorise, with exactly today's values.

The block's phases must also match those of repeated single calls. Today a sine block can wrap twice before one sample when a very fast negative frequency is followed by a slow negative one.

When the rotation does not apply, `renderBlock` falls into a plain loop. For each sample it wraps the phase, computes the quadrature phase, stores the phase, calls `waveformValue` twice and advances. `waveformValue` is a switch on the waveform, so a block of triangle makes the same decision twice per sample, although the waveform cannot change within the block.

The wasted switch is the smaller cost. The phase accumulates serially, because each value depends on the one before, and that dependency sits in the same loop body as the waveform arithmetic. The arithmetic itself is independent from sample to sample: triangle is an absolute value with a few multiplications and additions, and sawtooth is simpler still. Mixed with the accumulator, it has little chance of being vectorised. Triangle is also the default waveform in `OscillatorParameters`, so the slow path is not a rare one.

The sine path already has the better shape. It writes a stretch of phases first and then hands the whole stretch to `rotateFromAnchor`. I want each waveform to go through that same outer loop, with only the second pass depending on the waveform. The separate fallback loop then goes away, and there is one place that takes phases for a block.

Reading the sine loop closely turns up a real defect. Its `while` condition calls `wrapPhase()`, which modifies the phase when it returns true. The loop then ends, and the next stretch begins with another `wrapPhase()`. Normally the second call does nothing, because the first has already brought the phase back into range. With a negative step and a phase below -1, however, one wrap is not enough, and both calls move the phase before a single sample is taken. `renderAudioOutput` wraps once per sample, so the two disagree.

This state is reachable. Take a sample rate of 1000 and a sine at -1950 Hz, so the step is -1.95. After a reset, the first call wraps 0 to 1 and leaves -0.95; the second wraps that to 0.05 and leaves about -1.9. Now the frequency changes to -200 Hz, a step of -0.2. The phase is still within the limit of 2.0, so the block uses the rotation.

Three single calls from there take phases of about -0.9, -0.1 and 0.7. The present block takes -0.9, then advances to -1.1, wraps to -0.1 in the `while` condition, wraps again to 0.9 at the top of the loop, and stores 0.9. Its third phase is 0.7, so the error lasts one sample. The sine is nearly periodic over that extra cycle, but `floatPi` is a single-precision pi, so the output still differs by roughly 1.4e-7. That is far above the declared `sineTolerance` of 1.0e-12, and the stored phase is wrong by a whole cycle.

The cure is to separate asking whether a wrap is due from performing it. `needsWrap` answers the question without touching anything, and `wrapPhase` uses it and then applies the one-cycle correction. `takeStretch` stops when the next phase needs a wrap and leaves that phase unwrapped, so the wrap at the top of the loop is the only one. In the example the block now stores -0.9, -0.1 and 0.7, as the single calls do.

I considered wrapping all phases of the block in one pass and finding the wraps afterwards by looking for phases that move against their step. That means a second comparison per sample for the sine, and a rule that only holds while the step is small. Ending each stretch at the wrap keeps one rule for all waveforms. The cost is that a step of more than a cycle gives very short stretches, sometimes of one sample. That gains nothing, but it stays correct and is an odd setting for an oscillator that swings delay lines.

For the waveforms themselves I want a single copy of each formula. Small shape types hold them, and both `waveformValue` and the block pass use them. A function pointer passed to the block pass would be shorter, but it relies on the optimiser to see through the call. A template parameter makes the choice at compile time, so the loop contains only the arithmetic of its waveform.

The quadrature phase needs similar care. `quadraturePhaseOf` is a public member with external linkage, and in a shared library some build settings stop the compiler from inlining such a function, which would leave a call inside the loop. I put the rule in `quarterCycleOn`, which is local to this source file, and let the public function forward to it. The room calls both `waveformValue` and `quadraturePhaseOf` directly, so their signatures and results have to stay as they are.

I leave `GYREX_VECTOR_CLONES` off the new template. I would want to check how well compilers support that attribute on a template with internal linkage before relying on it, and the baseline instruction set on x86-64 already handles two doubles at a time. The comparison in `quarterCycleOn` becomes a select, which the no-trapping-math setting in `VectorisedLoops.h` is there to allow. `SineShape` will probably stay scalar because it calls `std::sin`, but in a block it only serves sines that cannot rotate.

The results for triangle and sawtooth do not move. At a phase of 0.9 the triangle gives 2 times 0.8 minus 1, which is 0.6; its quadrature phase is 0.15, giving 0.4. Both the present loop and the new pass compute exactly these expressions in the same order. An unknown waveform still yields zeros for both outputs while its phases advance, and `SilentShape` keeps that in the same loop structure.

Some edges deserve attention. With zero samples the outer loop never runs, so neither phase changes, as today. A NaN step makes both comparisons in `needsWrap` false, so stretches simply run to their length limit, and the `rotates` test rejects NaN, which leaves a sine on the direct formula. A zero step never wraps. The `anchorInterval` limit now sits in `takeStretch`, so sine anchors fall where they did, apart from the double-wrap case. `takeStretch` also accumulates in a local variable, because writes through `phases` could otherwise force the member to be reloaded each time.

A test should compare a block with repeated single calls for each waveform and an unknown one, at positive, negative, zero and larger-than-a-cycle steps, expecting exact phases and exact triangle and sawtooth values. It should also pin the case above: two calls at -1950 Hz, then a block at -200 Hz, with a second phase near -0.1 rather than 0.9. Splitting one render into blocks of uneven length, including an empty one, would confirm that the carried phase is right at the boundaries.

@@ -11,22 +11,72 @@
     constexpr double floatPi = static_cast<double> (3.14159265358979323846f);
 
     enum : OscillatorWaveform { triangle = 0, sine = 1, sawtooth = 2 };
+
+    // The waveforms at a phase in cycles, for single values and blocks alike.
+    struct TriangleShape { static double at (double phase) noexcept { return 2.0 * std::abs (2.0 * phase - 1.0) - 1.0; } };
+    struct SineShape     { static double at (double phase) noexcept { return -std::sin (2.0 * phase * floatPi - floatPi); } };
+    struct SawtoothShape { static double at (double phase) noexcept { return 2.0 * phase - 1.0; } };
+    struct SilentShape   { static double at (double) noexcept { return 0.0; } };
 
     // The sine at phase p is -sin (a) for the angle a = 2 p pi - pi. A quarter
     // cycle on, the angle is a + pi / 2, or a - 3 pi / 2 where the quadrature
     // phase wrapped, and sin (a + b) = sin (a) cos (b) + cos (a) sin (b).
     const double cosQuarter = std::cos (0.5 * floatPi), sinQuarter = std::sin (0.5 * floatPi);
     const double cosQuarterWrapped = std::cos (-1.5 * floatPi), sinQuarterWrapped = std::sin (-1.5 * floatPi);
+
+    // Local to this file, so that the block loops can always inline it.
+    double quarterCycleOn (double phase) noexcept
+    {
+        const auto shifted = phase + 0.25;
+        return shifted >= 1.0 ? shifted - 1.0 : shifted;
+    }
+
+    // Whether a phase has reached the end of the cycle its step leads to.
+    bool needsWrap (double phase, double increment) noexcept
+    {
+        return (increment > 0.0 && phase >= 1.0) || (increment < 0.0 && phase <= 0.0);
+    }
+
+    // Takes the phase and those after it until one needs a wrap, but no more
+    // than maxSamples or anchorInterval of them, and returns their number.
+    // The phase is left at the next sample's, not yet wrapped.
+    int takeStretch (double& phase, double increment, double* phases, int maxSamples) noexcept
+    {
+        auto next = phase;
+        int n = 0;
+
+        do
+        {
+            phases[n++] = next;
+            next += increment;
+        } while (n < maxSamples && n < LFO::anchorInterval && ! needsWrap (next, increment));
+
+        phase = next;
+        return n;
+    }
+
+    // Both outputs of a stretch from its phases. No sample depends on another
+    // and the waveform is fixed, so the loop can vectorise.
+    template <typename Shape>
+    void renderStretch (const double* __restrict phases, double* __restrict normal,
+                        double* __restrict quadrature, int numSamples) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            normal[n] = Shape::at (phases[n]);
+            quadrature[n] = Shape::at (quarterCycleOn (phases[n]));
+        }
+    }
 }
 
 double LFO::waveformValue (OscillatorWaveform waveform, double phaseInCycles)
 {
     switch (waveform)
     {
-        case triangle: return 2.0 * std::abs (2.0 * phaseInCycles - 1.0) - 1.0;
-        case sine:     return -std::sin (2.0 * phaseInCycles * floatPi - floatPi);
-        case sawtooth: return 2.0 * phaseInCycles - 1.0;
-        default:       return 0.0;
+        case triangle: return TriangleShape::at (phaseInCycles);
+        case sine:     return SineShape::at (phaseInCycles);
+        case sawtooth: return SawtoothShape::at (phaseInCycles);
+        default:       return SilentShape::at (phaseInCycles);
     }
 }
 
@@ -54,19 +104,16 @@
 
 double LFO::quadraturePhaseOf (double phaseInCycles) noexcept
 {
-    const auto shifted = phaseInCycles + 0.25;
-    return shifted >= 1.0 ? shifted - 1.0 : shifted;
+    return quarterCycleOn (phaseInCycles);
 }
 
 bool LFO::wrapPhase() noexcept
 {
     // One cycle at most, so a negative frequency stays within a cycle of [0, 1).
-    if (phaseIncrement > 0.0 && phase >= 1.0)
-        phase -= 1.0;
-    else if (phaseIncrement < 0.0 && phase <= 0.0)
-        phase += 1.0;
-    else
+    if (! needsWrap (phase, phaseIncrement))
         return false;
+
+    phase += phaseIncrement > 0.0 ? -1.0 : 1.0;
 
     return true;
 }
@@ -91,37 +138,27 @@
     // The rotation needs a sine, a step well below a cycle and a phase near [0, 1).
     const bool rotates = parameters.waveform == sine && std::abs (phaseIncrement) < 0.25 && std::abs (phase) < 2.0;
 
-    if (! rotates)
-    {
-        for (int n = 0; n < numSamples; ++n)
-        {
-            wrapPhase();
-            quadraturePhase = quadraturePhaseOf (phase);
-            phases[n] = phase;
-            normal[n] = waveformValue (parameters.waveform, phase);
-            quadrature[n] = waveformValue (parameters.waveform, quadraturePhase);
-            phase += phaseIncrement;
-        }
-
-        return;
-    }
-
     // Stretches of phases taken one after another, as renderAudioOutput takes
-    // them, each from an anchor to a wrap or to anchorInterval samples on.
+    // them, each up to a wrap or to anchorInterval samples on. The wrap is left
+    // to the start of the next stretch, so that no sample's phase wraps twice.
     for (int start = 0; start < numSamples;)
     {
         wrapPhase();
-        auto end = start;
-
-        do
-        {
-            phases[end++] = phase;
-            phase += phaseIncrement;
-        } while (end < numSamples && end - start < anchorInterval && ! wrapPhase());
-
-        quadraturePhase = quadraturePhaseOf (phases[end - 1]);
-        rotateFromAnchor (phases + start, normal + start, quadrature + start, end - start);
-        start = end;
+        const auto length = takeStretch (phase, phaseIncrement, phases + start, numSamples - start);
+        quadraturePhase = quadraturePhaseOf (phases[start + length - 1]);
+
+        if (rotates)
+            rotateFromAnchor (phases + start, normal + start, quadrature + start, length);
+        else if (parameters.waveform == triangle)
+            renderStretch<TriangleShape> (phases + start, normal + start, quadrature + start, length);
+        else if (parameters.waveform == sine)
+            renderStretch<SineShape> (phases + start, normal + start, quadrature + start, length);
+        else if (parameters.waveform == sawtooth)
+            renderStretch<SawtoothShape> (phases + start, normal + start, quadrature + start, length);
+        else
+            renderStretch<SilentShape> (phases + start, normal + start, quadrature + start, length);
+
+        start += length;
     }
 }
 
